The page-operation growth cases can pass without the operation having happened. When a page is deleted, a blank inserted or the pages reordered, nothing checks which pages the document ends up with, so a call that does nothing counts as linear. The deletion command and the file insertion check only the page count. A failed write of the generated input goes unnoticed, the insertion's two files share one test folder, and an error inside the command leaves it open for later cases. Please make these cases confirm their input and the resulting pages, and keep them independent of each other.

The growth cases compare the processor time of one operation at two sizes and fail when the larger time is out of proportion. That comparison says nothing about whether the operation did its work. An operation that returns at once takes almost no time at either size, and `kSlackSeconds` then lets the comparison pass. Any proof that the right work was measured has to come from the cases themselves.

In the table of `PageOperationsSweepTheDocumentOnce`, the three deletion cases each hold a lambda with a bare `PDDocDeletePages(d, 0, 0, nullptr, nullptr)`, and the blank-page case holds a bare `PDDocCreatePage` whose result goes straight to `PDPageRelease`. `ReverseByNotedCopies` ends with its `PDDocDeletePages` call. None of them looks at the document afterwards. The command case and the insertion case do compare a page count, but a count does not say which pages are there.

The difference between a count and an identity matters most for `ReverseByNotedCopies`. With 200 pages it appends 200 copies and deletes positions 0 to 199, so it ends with 200 pages, exactly as many as it started with. If it did nothing at all, or if the deletion removed the copies instead of the originals, the count would still be 200. Only a check of the page objects separates these outcomes.

The host offers what I need for that. `CosTypes.h` states that two `CosObj` values name the same object exactly when they are equal member by member, and it supplies `operator==`. `PDPageGetCosObj` is already used here on acquired pages. A small function can therefore acquire the page at a position, take its `CosObj` and give the page back. Releasing it at once is important, because the host has an error, `pdErrPageInUse`, for deleting a page that is still held.

With that function, deleting the first page becomes a named operation shared by three cases. It records the objects at positions 1 and n - 1, deletes position 0, requires n - 1 pages, and expects the recorded objects at positions 0 and n - 2. For 200 pages that means 199 pages afterwards, with the old page at position 1 now first and the old page at position 199 now at position 198. Today the same case accepts a document that still has all 200 pages.

The nested-structure case uses only 3 pages, so I checked that the positions still make sense there. Position 1 exists, the last page is position 2, and after the deletion these two pages stand at positions 0 and 1. The bounds hold for the smallest document in the table as well.

For the blank page I keep the same rectangle and the same position, written as `PDBeforeFirstPage`, which is -1. The new page's object is recorded while a `PagePtr` holds the page. Afterwards a document of 200 pages must have 201, with the blank at position 0, the former first page at position 1 and the former last page at position 200. `ReverseByNotedCopies` likewise records its first and last copy and expects them at positions 0 and n - 1.

I considered comparing every page instead of the ends. The checks run inside the measured work, because the prepared function is timed as a whole. A comparison of all pages would add a linear share of its own to each deletion case, which could partly hide growth in the sweep. Two or three lookups per run establish that the operation took place where it should, and they add only a fixed number of page acquisitions.

The count uses `ASSERT_EQ` and the identities use `EXPECT_EQ`. If the count is wrong, the positions that follow may lie outside the document, so it is better to stop that run there. `Measure` also stops repeating runs once there is a fatal failure. The operations return `void` and so does the work lambda, so the fatal form is valid in all of them.

The input needs a check too. `OpenedForSweep` writes through a temporary `std::ofstream` and never asks whether the write succeeded, so a file cut short could reach `OpenPdf`. The host can repair damaged files when it opens them, so such a file might open with fewer pages and still produce a ratio. A named stream that is closed and tested catches the failed write, and comparing the opened document's page count with `pages` catches the rest. The existing null check stays, and the count is read only when there is a document.

The same function has a folder problem. It always asks for `TestFolder("growth_sweep")`, which is documented as a fresh empty folder named by the given name and the running test. The insertion case opens a "target" and then a "source", so the second call probably removes the target's file while its document is still open. That works only as long as the host never goes back to the path. Putting the document's name into the folder name gives each of the two its own folder.

In the command case, an error raised by `PDDocDeletePages` skips `AVAppEndCommand`. The sweep waits for the end of the command, so a command left open would probably postpone the sweeps of later tests in the same process, and those tests would then time an operation without its sweep. `OnFailure` from `Holders.h` suits this: it acts only when an error leaves its scope, and it drops an error raised by its own action. I limit its scope to the deletion loop, so that an error from the regular `AVAppEndCommand` does not cause a second call. A `ScopeGuard` would be wrong here, because its action must not raise and the sweep at the end of the command might.

The command case also gains identity checks. For a document of 20 pages it deletes positions 19 down to 10 and leaves 10. The present count accepts any 10 pages, whereas the new checks require the former pages at positions 0 and 9 to be at those positions still. In the insertion case, a target of 200 pages must have 400 afterwards, with its own first and last pages at positions 0 and 199. That confirms that the source's pages went behind them, as `PDLastPage` asks.

Reading the page count in `OpenedForSweep` happens before the timing starts, so the host may already have read its page list by then. I think this is harmless, since it leaves the measured part closer to the operation itself. The sizes, the limits and the reader texts stay as they are, so the printed figures keep their labels. The file's introductory comment should also say that the cases check the pages left behind, so that a later case follows the same rule.

@@ -6,6 +6,11 @@
 // page order that copies every page and deletes the originals, a command
 // that deletes pages one at a time, and a file of many named destinations
 // appended to one that uses the same names.
+//
+// A time says nothing about an operation that did not take place, so each
+// case also checks the document it starts from and the pages it leaves: their
+// number, and which page objects stand at the ends. It looks at a few pages
+// only, since the checks are part of the measured work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 
 #include "GrowthSupport.h"
 #include "PdfTestSupport.h"
+#include "core/glue/Holders.h"
 
 namespace {
 
@@ -126,24 +132,74 @@
 }
 
 std::shared_ptr<DocPtr> OpenedForSweep(Refers refers, std::size_t pages, std::size_t depth, const char* name) {
-  const std::string path = TestFolder("growth_sweep") + "/" + name + ".pdf";
-  std::ofstream(path, std::ios::binary) << SweepDocument(refers, pages, depth);
+  // A folder for each name: TestFolder answers an empty folder, so one shared
+  // by two names would lose the first one's file while its document is open.
+  const std::string path = TestFolder(std::string("growth_sweep_") + name) + "/" + name + ".pdf";
+  std::ofstream file(path, std::ios::binary);
+  file << SweepDocument(refers, pages, depth);
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
   auto doc = std::make_shared<DocPtr>(OpenPdf(path));
   EXPECT_TRUE(*doc != nullptr);
+  if (*doc != nullptr) EXPECT_EQ(PDDocGetNumPages(doc->get()), static_cast<ASInt32>(pages)) << path;
   return doc;
+}
+
+// The object of the page at a position (from 0), by which a page is known
+// again after the page list changed. The page itself is given back at once:
+// a page that is held cannot be deleted.
+CosObj PageObjectAt(PDDoc doc, ASInt32 position) {
+  const PagePtr page(PDDocAcquirePage(doc, position));
+  return PDPageGetCosObj(page.get());
+}
+
+// Deletes the first page of a document of two pages or more: the second
+// page is then the first, and the last page is still the last.
+void DeleteFirstPage(PDDoc doc) {
+  const ASInt32 n = PDDocGetNumPages(doc);
+  const CosObj second = PageObjectAt(doc, 1);
+  const CosObj last = PageObjectAt(doc, n - 1);
+  PDDocDeletePages(doc, 0, 0, nullptr, nullptr);
+  ASSERT_EQ(PDDocGetNumPages(doc), n - 1);
+  EXPECT_EQ(PageObjectAt(doc, 0), second);
+  EXPECT_EQ(PageObjectAt(doc, n - 2), last);
+}
+
+// Puts a blank page before the first one: every page moves up by one.
+void InsertBlankFirst(PDDoc doc) {
+  const ASInt32 n = PDDocGetNumPages(doc);
+  const CosObj first = PageObjectAt(doc, 0);
+  const CosObj last = PageObjectAt(doc, n - 1);
+  CosObj blank;
+  {
+    const PagePtr page(PDDocCreatePage(doc, PDBeforeFirstPage, ASFixedRect{0, 792 << 16, 612 << 16, 0}));
+    blank = PDPageGetCosObj(page.get());
+  }
+  ASSERT_EQ(PDDocGetNumPages(doc), n + 1);
+  EXPECT_EQ(PageObjectAt(doc, 0), blank);
+  EXPECT_EQ(PageObjectAt(doc, 1), first);
+  EXPECT_EQ(PageObjectAt(doc, n), last);
 }
 
 // Appends a page for every page, each noted as its original's copy, and
 // deletes the originals: the fast page orders' way (they append each copy
-// as a new page and give it the original's entries).
+// as a new page and give it the original's entries). The document has as
+// many pages as before, so only the page objects tell the copies from the
+// originals.
 void ReverseByNotedCopies(PDDoc doc) {
   const ASInt32 n = PDDocGetNumPages(doc);
+  CosObj firstCopy, lastCopy;
   for (ASInt32 i = n - 1; i >= 0; --i) {
     const PagePtr copy(PDDocCreatePage(doc, PDDocGetNumPages(doc) - 1, ASFixedRect{0, 200 << 16, 200 << 16, 0}));
     const PagePtr original(PDDocAcquirePage(doc, i));
-    PDDocSetPageSuccessor(doc, PDPageGetCosObj(original.get()), PDPageGetCosObj(copy.get()), true);
+    lastCopy = PDPageGetCosObj(copy.get());
+    if (i == n - 1) firstCopy = lastCopy;
+    PDDocSetPageSuccessor(doc, PDPageGetCosObj(original.get()), lastCopy, true);
   }
   PDDocDeletePages(doc, 0, n - 1, nullptr, nullptr);
+  ASSERT_EQ(PDDocGetNumPages(doc), n);
+  EXPECT_EQ(PageObjectAt(doc, 0), firstCopy);
+  EXPECT_EQ(PageObjectAt(doc, n - 1), lastCopy);
 }
 
 }  // namespace
@@ -154,18 +210,14 @@
     const char* reader;
     Refers refers;
     bool deep;  // the size is the depth of the structure tree (3 pages)
-    void (*change)(PDDoc);
+    void (*change)(PDDoc);  // the page operation, which checks the pages it leaves
   } cases[] = {
-      {"the sweep deleting a page: a structure element on every page", Refers::kStructureWide, false,
-       [](PDDoc d) { PDDocDeletePages(d, 0, 0, nullptr, nullptr); }},
+      {"the sweep deleting a page: a structure element on every page", Refers::kStructureWide, false, DeleteFirstPage},
       {"the sweep deleting a page: structure elements each inside the one before", Refers::kStructureDeep, true,
-       [](PDDoc d) { PDDocDeletePages(d, 0, 0, nullptr, nullptr); }},
-      {"the sweep deleting a page: a bead on every page", Refers::kThread, false,
-       [](PDDoc d) { PDDocDeletePages(d, 0, 0, nullptr, nullptr); }},
+       DeleteFirstPage},
+      {"the sweep deleting a page: a bead on every page", Refers::kThread, false, DeleteFirstPage},
       {"the sweep after a blank before the first page: destinations by number on every page", Refers::kNumbers, false,
-       [](PDDoc d) {
-         PDPageRelease(PDDocCreatePage(d, -1, ASFixedRect{0, 792 << 16, 612 << 16, 0}));
-       }},
+       InsertBlankFirst},
       {"the sweep of a page order that copies every page: a structure element on every page", Refers::kStructureWide,
        false, ReverseByNotedCopies},
       {"the sweep of a page order that copies every page: a bead on every page", Refers::kThread, false,
@@ -198,11 +250,20 @@
         while ((pages + 1) * (pages + 1) <= size) ++pages;
         auto doc = OpenedForSweep(Refers::kStructureWide, pages, size / pages, "dense");
         return [doc] {
+          const ASInt32 n = PDDocGetNumPages(doc->get());
+          const CosObj first = PageObjectAt(doc->get(), 0);
+          const CosObj lastKept = PageObjectAt(doc->get(), n / 2 - 1);
           AVAppBeginCommand();
-          const ASInt32 n = PDDocGetNumPages(doc->get());
-          for (ASInt32 i = n - 1; i >= n / 2; --i) PDDocDeletePages(doc->get(), i, i, nullptr, nullptr);
+          {
+            // An error must not leave the command open: the sweeps of later
+            // cases would wait for its end and not be measured.
+            const OnFailure end([] { AVAppEndCommand(); });
+            for (ASInt32 i = n - 1; i >= n / 2; --i) PDDocDeletePages(doc->get(), i, i, nullptr, nullptr);
+          }
           AVAppEndCommand();
-          EXPECT_EQ(PDDocGetNumPages(doc->get()), n / 2);
+          ASSERT_EQ(PDDocGetNumPages(doc->get()), n / 2);
+          EXPECT_EQ(PageObjectAt(doc->get(), 0), first);
+          EXPECT_EQ(PageObjectAt(doc->get(), n / 2 - 1), lastKept);
         };
       },
       400, 16 * kLargestSweep);
@@ -219,9 +280,15 @@
         auto doc = OpenedForSweep(Refers::kNames, size, 0, "target");
         auto source = OpenedForSweep(Refers::kNames, size, 0, "source");
         return [doc, source, size] {
-          PDDocInsertPages(doc->get(), PDLastPage, source->get(), 0, static_cast<ASInt32>(size), PDInsertAll, nullptr,
-                           nullptr, nullptr, nullptr);
-          EXPECT_EQ(PDDocGetNumPages(doc->get()), static_cast<ASInt32>(2 * size));
+          const ASInt32 n = static_cast<ASInt32>(size);
+          const CosObj first = PageObjectAt(doc->get(), 0);
+          const CosObj last = PageObjectAt(doc->get(), n - 1);
+          PDDocInsertPages(doc->get(), PDLastPage, source->get(), 0, n, PDInsertAll, nullptr, nullptr, nullptr,
+                           nullptr);
+          ASSERT_EQ(PDDocGetNumPages(doc->get()), 2 * n);
+          // The document's own pages stay in front of those appended.
+          EXPECT_EQ(PageObjectAt(doc->get(), 0), first);
+          EXPECT_EQ(PageObjectAt(doc->get(), n - 1), last);
         };
       },
       200, kLargestSweep);
